When a shipped model is copied into the local models folder, the first file that can't be read or written ends the copy for that model. The files after it stay missing or outdated, the report names one problem file, and files already written are missing from the total. A failure to obtain the local models folder isn't reported at all; it escapes as an exception. One bad file should cost only itself: copy the rest, mark the model as shipped only when nothing failed, and make the report and log reflect what was written and what failed, without flooding them.

At present, instalar_um walks the sorted shipped files of a model in one loop that throws as soon as json_utils::read_text returns nothing or gravar_se_diferente fails. The comment above the function says so: it throws at the first file that can't be read or written, and files copied before that stay. The exception leaves the whole function, so the files after the bad one are never tried.

That order is alphabetical and has nothing to do with importance. If the problem is permanent, such as a destination file its user may not write, every start stops at the same place, and the files sorted after it are never restored. The report doesn't help much either, because it carries only the first message. Someone who repairs that file may simply meet the next one at the following start.

The total is also wrong in this case. The counter gravados is a local variable, and it reaches rel.arquivos_gravados only after the loop and the marker have both succeeded. When the loop throws, the files written before the failure are on disk but appear in no number.

Take a model with a.txt, b.txt and c.txt, none of them installed yet, where the shipped b.txt can't be read. Under the present lines a.txt is written, b.txt throws, and c.txt is never touched. The report gets one entry, the key followed by "arquivo ilegível: b.txt", and arquivos_gravados grows by 0. Under the new lines a.txt and c.txt are both written and the total grows by 2. The entry has exactly the same text, the marker is not written, and the key is not in instalados.

I therefore move the copying into copiar_modelo, which runs each file as a separate step and collects the failure messages in a ResultadoModelo next to the count. The small tentar lambda is the one place where a step either increments gravados or adds to falhas. The marker goes through it too, so a marker that can't be written is handled like any other file. The reading, the folder creation and the comparison keep their present order inside copiar_arquivo.

The obvious alternative is the opposite one: undo everything when a file fails, so that the folder is either all old or all new. I decide against it. The present code already leaves earlier files in place and relies on the next run skipping them as equal. An undo would throw that progress away, and it could fail itself on the same disk that caused the trouble. A permanently blocked file would also keep the whole model from ever being repaired, which is worse than today.

The marker needs care, because it is what makes a folder look complete. Today it is written last, so that a first copy cut short leaves no marker beside missing files. Once the loop survives failures, being last is no longer enough, so copiar_modelo attempts the marker only when falhas is empty. A marker from an earlier run stays where it is, as it does now after a failure, and the next start tries the folder again.

Going on after a failure creates a new problem: on a full disk, every file of a model may fail. One report entry per file would flood the log, and it would also change the shape callers know, where an entry is a key followed by a reason. I keep one entry per model and let resumo_falhas join the messages. With five failing files, the present lines report the first message alone. The new ones give the first three, separated by "; ", and then "; e mais 2 arquivo(s)". With one failing file the text is the same as today's.

For instalados I keep the present meaning in the failure case: a model with a failed file is not listed there, even if other files were written. The background run logs each of those keys as installed, and saying that about an incomplete model beside a warning that it was not installed would contradict itself. The written files are still counted in arquivos_gravados, because that number describes the disk rather than the model. For a run without failures both fields come out as before: the key is listed once if something was written, and a model with nothing to write appears in no list.

The second gap is the line that obtains raiz. It calls local_models_dir() with no protection, while the function is declared as one that never throws. I haven't checked when local_models_dir() can fail, but it probably touches the file system. The consequence would be serious on the desktop, where the main window starts the background variant: the try there surrounds only the creation of the thread, so an exception inside the thread body would end the process. I catch it where raiz is obtained and return a report with a single entry, "pasta de modelos locais indisponível: " and the reason.

The background log needs one more line. It prints the installed keys and the errors, so files written for an incomplete model would show up nowhere. An info line with arquivos_gravados, printed only when it is not zero, covers that and stays silent on an ordinary start where nothing changes. The existing messages keep their wording.

Some failures still concern a whole model, chiefly a shipped folder that can't be listed. arquivos_do_modelo builds the complete list before the first copy, so an error there still throws out of instalar_um before anything is written, and it becomes that model's entry as the opening comment describes. I leave this alone, since a partial listing could look like a complete one and let the marker through. Callers that require erros to be empty, as the benchmark and one of the GUI tests do, keep working, because a run that had no errors before has none now.

A test should block a file in the middle of the order and check that the files on both sides of it arrive, that the marker is absent, that there is exactly one entry for the key and that arquivos_gravados equals the number of files written. A non-empty folder standing where the installed file belongs is probably a better obstacle than permissions, which an administrator account ignores. After the obstacle is gone, a second run should write just the missing file and the marker, add 2 to the total and list the key in instalados. Another case should block more than three files, to pin down the shortened entry.

@@ -1,13 +1,15 @@
 /*
  * Copies the shipped model folders into the local models folder and reports what was written, left
  * alone or failed. A run walks DEFAULT_MODEL_FOLDERS and hands each key that has a shipped folder
- * to instalar_um, which writes the files that differ and then the marker. An exception in one
- * model becomes an entry in the report, and the loop goes on to the next key. The background
+ * to instalar_um, which writes the files that differ and, when none failed, the marker. A file that
+ * fails does not stop the others of its model. An exception in one model, or its failed files
+ * together, becomes an entry in the report, and the loop goes on to the next key. The background
  * variant is the same run on a detached thread, with the report sent to the log.
  */
 #include "models/modelos_embutidos.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 #include <system_error>
 #include <thread>
 
@@ -34,6 +36,16 @@
     return std::string(u.begin(), u.end());
 }
 
+// How many failed files one entry of the report spells out; the others are only counted, so a full
+// disk does not flood the log.
+constexpr std::size_t MAX_FALHAS_DETALHADAS = 3;
+
+// What one run did to the files of one model.
+struct ResultadoModelo {
+    std::size_t gravados = 0;         // files written, the marker included
+    std::vector<std::string> falhas;  // one message per file that failed, in copy order
+};
+
 // The shipped files of one model, relative and in order.
 std::vector<fs::path> arquivos_do_modelo(const fs::path& origem) {
     std::vector<fs::path> out;
@@ -52,7 +64,47 @@
     return true;
 }
 
-// Throws at the first file that can't be read or written. Files copied before that stay, and the
+// Brings one installed file up to the shipped one; answers whether it wrote.
+bool copiar_arquivo(const fs::path& origem, const fs::path& destino, const fs::path& rel_path) {
+    const auto bytes = json_utils::read_text(origem / rel_path);
+    if (!bytes) throw std::runtime_error("arquivo ilegível: " + nome_utf8(rel_path));
+    fs::create_directories((destino / rel_path).parent_path());
+    return gravar_se_diferente(destino / rel_path, *bytes);
+}
+
+// Tries every shipped file, whatever happened to the ones before it. Throws only when the shipped
+// folder can't be listed, and then nothing has been written.
+ResultadoModelo copiar_modelo(const fs::path& origem, const fs::path& destino, const fs::path& marcador) {
+    ResultadoModelo res;
+    const auto tentar = [&res](const auto& passo) {
+        try {
+            if (passo()) ++res.gravados;
+        } catch (const std::exception& e) {
+            res.falhas.emplace_back(e.what());
+        }
+    };
+    for (const fs::path& rel_path : arquivos_do_modelo(origem))
+        tentar([&] { return copiar_arquivo(origem, destino, rel_path); });
+    // Written last and only after a whole copy, so a first copy with failures does not leave a
+    // marker beside missing files.
+    if (res.falhas.empty()) tentar([&] { return gravar_se_diferente(marcador, std::string(SHIPPED_MARKER)); });
+    return res;
+}
+
+// The failures of one model as one text; a single failure is its own message, unchanged.
+std::string resumo_falhas(const std::vector<std::string>& falhas) {
+    const std::size_t detalhadas = std::min(falhas.size(), MAX_FALHAS_DETALHADAS);
+    std::string texto;
+    for (std::size_t i = 0; i < detalhadas; ++i) {
+        if (i) texto += "; ";
+        texto += falhas[i];
+    }
+    const std::size_t resto = falhas.size() - detalhadas;
+    if (resto) texto += "; e mais " + std::to_string(resto) + " arquivo(s)";
+    return texto;
+}
+
+// Files that fail become one entry in rel.erros. The files copied in the same run stay, and the
 // next run skips them as equal.
 void instalar_um(const std::string& chave, const fs::path& origem, const fs::path& raiz, InstalacaoEmbutidos& rel) {
     const fs::path destino = raiz / utf8_path(chave);
@@ -67,21 +119,14 @@
             return;
         }
     }
-    std::size_t gravados = 0;
-    for (const fs::path& rel_path : arquivos_do_modelo(origem)) {
-        auto bytes = json_utils::read_text(origem / rel_path);
-        if (!bytes) throw std::runtime_error("arquivo ilegível: " + nome_utf8(rel_path));
-        fs::create_directories((destino / rel_path).parent_path());
-        if (gravar_se_diferente(destino / rel_path, *bytes)) ++gravados;
-    }
-    // Written last, so a first copy cut short does not leave a marker beside missing files.
-    if (gravar_se_diferente(marcador, std::string(SHIPPED_MARKER))) ++gravados;
-    // One changed file out of three gives gravados = 1: the key is listed once and the total grows
-    // by 1. With nothing changed, the key appears in no list.
-    if (gravados) {
+    const ResultadoModelo res = copiar_modelo(origem, destino, marcador);
+    // The total counts what reached the disk, even for a model that is not complete. The key is
+    // listed as installed only without failures; with nothing changed, it appears in no list.
+    rel.arquivos_gravados += res.gravados;
+    if (!res.falhas.empty())
+        rel.erros.push_back(chave + ": " + resumo_falhas(res.falhas));
+    else if (res.gravados)
         rel.instalados.push_back(chave);
-        rel.arquivos_gravados += gravados;
-    }
 }
 
 }  // namespace
@@ -103,7 +148,13 @@
         rel.erros.push_back("pasta de modelos embutidos ausente: " + origem.string());
         return rel;
     }
-    const fs::path raiz = local_models_dir();
+    fs::path raiz;
+    try {
+        raiz = local_models_dir();
+    } catch (const std::exception& e) {
+        rel.erros.push_back(std::string("pasta de modelos locais indisponível: ") + e.what());
+        return rel;
+    }
     for (std::string_view chave : DEFAULT_MODEL_FOLDERS) {
         const fs::path pasta = origem / utf8_path(chave);
         if (!fs::is_directory(pasta, ec)) continue;
@@ -123,6 +174,8 @@
         std::thread([] {
             const InstalacaoEmbutidos r = instalar_modelos_embutidos();
             for (const auto& k : r.instalados) log()->info("Modelo embutido instalado: {}", k);
+            // Also covers the files written for a model that is not complete.
+            if (r.arquivos_gravados) log()->info("Arquivos de modelos embutidos gravados: {}", r.arquivos_gravados);
             for (const auto& e : r.erros) log()->warn("Modelo embutido não instalado: {}", e);
         }).detach();
     } catch (const std::exception& e) {
